A component whose whole comment is X7R, Y5V or COG gets its capacitor type from that code, but X5R, Z5U, C0G, NP0 and NPO are ignored. Give these five codes the same treatment, so that equivalent capacitors do not end up with different types.

ClassifyText first lets TypeFromDesignatorLetter choose a type, then compares the whole comment with a few material names. "X7R" and "Y5V" set ComponentType to "PCAP", "TANT" sets "TCAP" and "COG" sets "CAP". Any other comment leaves the type, at this step, as the designator letter set it. The list is simply too short: "X5R" and "Z5U" are ceramic codes of the same kind as "X7R" and "Y5V", while "C0G", "NP0" and "NPO" are other spellings for the dielectric that "COG" names.

For a component C1 with the comment "X7R", the result is "PCAP" today. With "X5R" the comparisons all fail, so C1 keeps the type from its letter, which is probably "CAP". Afterwards both comments give "PCAP". The gain for "C0G" appears when the designator does not start with C: the type then comes from another letter or stays unset, whereas "COG" already overrides it with "CAP". Afterwards "C0G", "NP0" and "NPO" override it too.

I could lengthen the existing conditions, but eight codes in chained comparisons are hard to scan. A small helper with one list per resulting type keeps the codes together and returns null when the comment is not one of them, so the designator's type survives in that case. I do not want to reuse IsMaterialWord from the classify namespace: it also accepts words with no digit at all, and it does not say which type a code stands for. The match stays exact and case-sensitive, as it is now, so a comment such as "X5R 10uF" is not affected by this step.

A test should pin "PCAP" for "X5R" and "Z5U", and "CAP" for the three other spellings on a designator that does not start with C. It should also confirm that "X7R", "Y5V", "COG" and "TANT" keep their types. ClassifyComponent and ClassifyEachComponent should both be exercised, since ClassifyEachComponent hands only components with a short comment and footprint name to ClassifyComponent and takes the longer ones through ClassifyComment.

@@ -65,6 +65,19 @@
   }
 }
 
+// The capacitor type of a comment that is only a dielectric code or
+// "TANT"; null for any other comment. "C0G", "NPO" and "NP0" are other
+// spellings for the dielectric of "COG".
+const char* TypeFromMaterialCode(const std::string& comment) {
+  for (const char* code : {"X7R", "X5R", "Y5V", "Z5U"}) {
+    if (comment == code) return "PCAP";
+  }
+  for (const char* code : {"COG", "C0G", "NPO", "NP0"}) {
+    if (comment == code) return "CAP";
+  }
+  return comment == "TANT" ? "TCAP" : nullptr;
+}
+
 // A word of a comment is made of letters, digits, "-" and "." (and the
 // bytes of UTF-8 letters); everything else stands between words.
 bool IsWordCharacter(char c) {
@@ -142,9 +155,7 @@
   JoinPrefixes(c.Comment);
 
   TypeFromDesignatorLetter(c, letter);
-  if (c.Comment == "X7R" || c.Comment == "Y5V") c.ComponentType = "PCAP";
-  if (c.Comment == "TANT") c.ComponentType = "TCAP";
-  if (c.Comment == "COG") c.ComponentType = "CAP";
+  if (const char* type = TypeFromMaterialCode(c.Comment)) c.ComponentType = type;
 
   // Words such as "CAP 10uF" or part numbers such as "SMD-0805" are kept as
   // they are: no value, no log line.
